The volume of a port is barely checked by ear. The half-volume test listens to A-law sound alone, so a gain that goes wrong on ADPCM, raw 8-bit or raw 16-bit sound would pass. No test listens to volume 0, and none checks that a lowered volume still applies when the port gets a newly opened output, either after a silence or when its audio changes format. Please cover these cases for sound fed directly to the port, keeping the present half-volume checks, so that a wrong level or lost time shows up in the tests.

The half-volume test plays twelve tone frames, calls ZelPlay_SetVolume with 32768, plays twelve more and compares the RMS of the two halves. That is a good way to test a gain, because it judges what the device received and not what the output reports about itself. The weakness is the input: the test builds its ToneFrames with AudioKind::Alaw and opens the sound with 16 bits at 8000 Hz, so one kind of audio stands in for all of them.

The kind matters because a gain works on samples, and the samples are not alike. Raw8 is heard as signed 8-bit sound, while the other three kinds are 16-bit. A gain that treats 8-bit data as 16-bit words, or scales around the wrong centre, leaves A-law untouched and spoils only Raw8. The present test cannot notice that.

HeardCase already describes a kind with a printable name, and audioClass gives its bits, rate and samples per frame. So I make the volume test parameterised over the same struct, with a fixture called HeardVolume beside HeardTone. The comment on HeardCase speaks of the tone test alone, so it has to mention the volume tests too.

I considered adding a volume field to HeardCase and folding this into the HeardTone test. That test expects one level over the whole recording, whereas a volume test needs at least two levels in one recording to compare them. Mixing both would make the expectations harder to read, so a fixture of its own is clearer.

The fixture gets a helper, play, that takes a list of stretches, each a volume and a number of frames. It sets the volume, feeds the frames, and after the last stretch waits for the output to drain before it stops the sound and analyses the file. The tone runs on across stretches, so any change of level comes from the volume alone. The helper uses ASSERT macros and therefore returns void; the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step ends them.

One detail is the sign of 8-bit samples. The device may take them signed or unsigned, and analyseRecording has to be told which. The helper reads samplesSigned straight after PlaySound, while the device is open. Because the port is opened in the format its audio decodes to, I expect no reopening that would change the answer later.

I limit the cases to direct input. In the buffered mode the library's scheduler writes the sound later, on its own thread, so a volume set between two batches of input would not fall on a known frame. The windows would need extra synchronisation to stay meaningful, and that is a different test from checking the gain per kind.

The numbers need care for 8-bit sound. The present test requires a full-volume RMS above 4000.0 before it takes the ratio. ToneFrames has a default amplitude of 8000, which is 62.5 on the 8-bit scale, with an RMS of about 44.2. Under the present limit a Raw8 recording would fail although nothing is wrong, so I divide the limit by 128 for 8 bits, which gives 31.25. The 16-bit kinds keep 4000.0.

The tolerance of the ratio needs the same thought. At half volume a Raw8 sample of 31 becomes 15.5 and has to be rounded or truncated, which can move the ratio by about one per cent. I allow 0.03 for 8-bit sound and keep 0.015 for the 16-bit kinds, so the existing A-law check is as strict as before. The windows also stay where they are, only counted in the kind's own frame length, since an ADPCM frame decodes to 321 samples and not 320.

Volume 0 deserves its own test, because there are two ways to get it wrong. The sound may not be silent, or the output may skip the muted PCM and so shorten the recording. I play ten frames at full volume, five at 0 and ten at full volume again. For A-law that is 25 × 320 = 8000 samples, so the heard length must lie between 7984 and 8000, and the longest quiet run must be at least 1600 samples.

The quiet run also gets an upper bound, because the tone passes through zero and a few quiet samples next to the muted stretch may join it. I allow fewer than 32 extra samples, 16 for each side, so for A-law the run must be shorter than 1632. The test also compares the level before and after the mute, which catches a volume that does not come back fully.

The exports test needs a small addition where the port is silent and is about to be heard again. There I set the volume to 32768 first, then call PlaySound and expect volumePercent to be 50. The value has to differ from 100, because volumePercent in SoundOutputState is 100 by default, and a check for 100 would pass even if the port's volume were never applied.

The format-change test has the same opening. The sound port starts at 16 bits and 8000 Hz, a raw 8-bit frame reopens the output, and a raw 16-bit frame reopens it at 16000 Hz. The test checks bits and rate at each step but says nothing about the volume. I set 32768 before the first frame and expect 50 after both reopenings. If a reopened output fell back to its default, the value would be 100 and the test would fail.

All of this rests on documented behaviour: the volume belongs to the port and scales what it plays, and the output applies it as a gain to the PCM written from then on. No library code has to change. The one visible effect is that the half-volume test now runs once per kind under the HeardVolume suite, so anyone who filters tests by the old full name has to use the new one.

@@ -330,8 +330,13 @@
     EXPECT_EQ(sdlSoundDevicesOpen(), 0);
     EXPECT_EQ(ZelPlay_StopSound(), 1);
 
+    // A volume set while the port is silent holds for the output it gets next. 50 percent is not
+    // what a new output starts with, so the check fails if the volume is not applied.
+    EXPECT_EQ(ZelPlay_SetVolume(port, 32768), 1);
+    EXPECT_EQ(ZelPlay_PlaySound(port, 16, 8000), 1);
+    EXPECT_EQ(soundOf(port).volumePercent, 50u);
+
     // Calls on a freed port.
-    EXPECT_EQ(ZelPlay_PlaySound(port, 16, 8000), 1);
     EXPECT_EQ(ZelPlay_FreePort(port), 1);
     EXPECT_EQ(sdlSoundDevicesOpen(), 0) << "freeing the sound port silences it";
     // Calls on the freed handle fail, and GetLastError on it answers 1.
@@ -414,8 +419,8 @@
 
 namespace {
 
-// One case of the tone test: the audio kind fed, how it reaches the port, and the name gtest gives
-// the instance.
+// One case of the tone test or the volume tests: the audio kind fed, how it reaches the port, and
+// the name gtest gives the instance.
 struct HeardCase {
     AudioKind kind;
     int mode;  // 0: ZelPlay_InputAudioData; 1: queued through ZelPlay_InputVideoData
@@ -429,6 +434,37 @@
 }
 
 class HeardTone : public HeardSoundTest, public ::testing::WithParamInterface<HeardCase> {};
+
+// One recording of a tone under a changing volume, for cases of mode 0 (direct input).
+class HeardVolume : public HeardSoundTest, public ::testing::WithParamInterface<HeardCase> {
+  protected:
+    struct Stretch {
+        uint32_t volume;  // the port volume, 0..65535
+        int frames;       // tone frames fed at that volume
+    };
+    // Plays the stretches one after the other, the tone running on across them, and leaves what
+    // was heard in heard_. The port is opened in the format its audio decodes to.
+    void play(const std::vector<Stretch>& stretches) {
+        const AudioKind kind = GetParam().kind;
+        format_ = enginetest::audioClass(kind);
+        const std::string file = recording("heard.raw");
+        StreamPort port;
+        ASSERT_EQ(ZelPlay_PlaySound(port.port, format_.bits, format_.rate), 1);
+        // Read while the device is open.
+        const bool samplesSigned = soundOf(port.port).samplesSigned;
+        ToneFrames tone(kind, 440);
+        for (const Stretch& s : stretches) {
+            ASSERT_EQ(ZelPlay_SetVolume(port.port, s.volume), 1);
+            for (int i = 0; i < s.frames; ++i)
+                ASSERT_EQ(port.input(tone.nextRecord()), 1) << i;
+        }
+        ASSERT_TRUE(port.drained());
+        ASSERT_EQ(ZelPlay_StopSound(), 1);
+        heard_ = analyseRecording(file, format_.bits, format_.rate, samplesSigned);
+    }
+    enginetest::AudioClass format_{};
+    HeardSound heard_;
+};
 
 // The callback is registered with a null user value, so the count lives in a global, and each test
 // resets it before registering.
@@ -515,34 +551,44 @@
                                            HeardCase{AudioKind::Raw16, 1, "Raw16Queued"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeardSoundTest, HalfVolumeHalvesTheAmplitude) {
-    const std::string file = recording("heard.raw");
-    StreamPort port;
-    // At 16 bits and 8 kHz, each tone frame is 320 samples, the figure the length and window
-    // arithmetic below use.
-    ASSERT_EQ(ZelPlay_PlaySound(port.port, 16, 8000), 1);
-    ToneFrames tone(AudioKind::Alaw, 440);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(port.input(tone.nextRecord()), 1);
+TEST_P(HeardVolume, HalfVolumeHalvesTheAmplitude) {
     // The volume changes between the 12th and 13th frames; 32768 maps to 50 percent.
-    ASSERT_EQ(ZelPlay_SetVolume(port.port, 32768), 1);
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(port.input(tone.nextRecord()), 1);
-    ASSERT_TRUE(port.drained());
-    ASSERT_EQ(ZelPlay_StopSound(), 1);
-
-    const HeardSound heard = analyseRecording(file, 16, 8000);
-    // 24 frames × 320 = 7 680 samples, less up to 16.
-    ASSERT_GE(heard.length, 24u * 320 - 16);
+    ASSERT_NO_FATAL_FAILURE(play({{0xFFFF, 12}, {32768, 12}}));
+    const auto frame = static_cast<size_t>(format_.samplesPerFrame);
+    ASSERT_GE(heard_.length, 24 * frame - 16);
     // The full window covers frames 1 to 10 (counting from 0) and the half window frames 13 to 22.
     // This skips the first frame and frames 11 and 12, next to the change.
-    const double full = heard.rms(heard.first + 320, 10 * 320);
-    const double half = heard.rms(heard.first + 13 * 320, 10 * 320);
-    // A full RMS above 4000 shows the tone was heard before the ratio is taken, and the ratio must
-    // be 0.5 within 0.015.
-    ASSERT_GT(full, 4000.0);
-    EXPECT_NEAR(half / full, 0.5, 0.015);
-}
+    const double full = heard_.rms(heard_.first + frame, 10 * frame);
+    const double half = heard_.rms(heard_.first + 13 * frame, 10 * frame);
+    // A full RMS above 4000 (on the 16-bit scale) shows the tone was heard before the ratio is
+    // taken. Halved 8-bit samples lose up to half a unit each, so their ratio gets more room.
+    const bool eightBit = format_.bits == 8;
+    ASSERT_GT(full, eightBit ? 4000.0 / 128.0 : 4000.0);
+    EXPECT_NEAR(half / full, 0.5, eightBit ? 0.03 : 0.015);
+}
+
+TEST_P(HeardVolume, VolumeZeroIsSilentAndKeepsItsTime) {
+    ASSERT_NO_FATAL_FAILURE(play({{0xFFFF, 10}, {0, 5}, {0xFFFF, 10}}));
+    const auto frame = static_cast<size_t>(format_.samplesPerFrame);
+    // The muted frames are played as silence, not skipped.
+    ASSERT_GE(heard_.length, 25 * frame - 16) << "the muted frames took no time";
+    EXPECT_LE(heard_.length, 25 * frame);
+    // Quiet samples of the tone on either side may join the muted run, fewer than 16 each.
+    EXPECT_GE(heard_.longestQuiet, 5 * frame) << "sound at volume 0";
+    EXPECT_LT(heard_.longestQuiet, 5 * frame + 32);
+    // Frames 1 to 8 against frames 16 to 23: full volume comes back whole.
+    const double before = heard_.rms(heard_.first + frame, 8 * frame);
+    const double after = heard_.rms(heard_.first + 16 * frame, 8 * frame);
+    ASSERT_GT(before, 0.0);
+    EXPECT_NEAR(after / before, 1.0, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeardVolume,
+                         ::testing::Values(HeardCase{AudioKind::Alaw, 0, "Alaw"},
+                                           HeardCase{AudioKind::Adpcm, 0, "Adpcm"},
+                                           HeardCase{AudioKind::Raw8, 0, "Raw8"},
+                                           HeardCase{AudioKind::Raw16, 0, "Raw16"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeardSoundTest, OnlyTheSoundPortIsHeardAndPlaySoundSwitches) {
     StreamPort a, b;
@@ -633,6 +679,8 @@
     StreamPort port;
     ASSERT_EQ(ZelPlay_PlaySound(port.port, 16, 8000), 1);
     ToneFrames raw8(AudioKind::Raw8, 440), raw16(AudioKind::Raw16, 440), alaw(AudioKind::Alaw, 440);
+    // Half volume, which every reopened output must take over.
+    ASSERT_EQ(ZelPlay_SetVolume(port.port, 32768), 1);
     // Heard at 16 bits and 8 kHz, but the raw 8-bit frame reopens the output as 8-bit at 8 kHz.
     // The raw 16-bit frame then reopens it at 16 bits and 16 kHz.
     ASSERT_EQ(port.input(raw8.nextRecord()), 1);
@@ -640,10 +688,12 @@
     EXPECT_TRUE(s.deviceOpen);
     EXPECT_EQ(s.bits, 8);
     EXPECT_EQ(s.rate, 8000);
+    EXPECT_EQ(s.volumePercent, 50u);
     ASSERT_EQ(port.input(raw16.nextRecord()), 1);
     s = soundOf(port.port);
     EXPECT_EQ(s.bits, 16);
     EXPECT_EQ(s.rate, 16000);
+    EXPECT_EQ(s.volumePercent, 50u);
     // Only the bits are compared: 16-bit voice plays on in the open format.
     ASSERT_EQ(port.input(alaw.nextRecord()), 1);
     EXPECT_EQ(soundOf(port.port).rate, 16000);
